The halo that marks the level to play is a static picture: it pops in at full size and then stays still, so on a busy map page it is easy to miss. LevelButton describes an active level as animated, but nothing in the halo moves.

When a level becomes the one to play, its halo should grow out from the button's own width to full size, then breathe gently for as long as it shows. It should never get larger than it is today, and should start over each time it reappears. Which levels show it stays the same.

The halo is driven by ActiveHalo, whose LateUpdate reads the button's "active" flag from the animator and calls SetActive on the halo when the two differ. That switch is all that ever happens to the halo. It is built with Size(B::kHaloSize, B::kHaloSize), which is 108 by 108, and nothing in these lines touches its scale or position afterwards. The player sees it absent in one frame, and at its final size and motionless in the next.

That falls short of what the button promises. The comment on SetState in LevelButton says an active level is animated and selected. The animator on the root carries the flag, but it is given no states when it is built, and Animator itself draws nothing. Any motion therefore has to come from whatever interprets the flag, and here that is ActiveHalo.

I want two phases. First the halo grows out once, from the button's width to its full size, so its arrival draws the eye. Then it breathes on a slow loop until it is hidden. The growth takes 0.25 seconds and a breath takes 1.6 seconds. These are design choices and easy to tune, so they become named constants beside the motion code.

The main question is where the time comes from. The file already uses Animator, which counts state time, registers clip lengths and reports NormalizedTime, so I don't need a clock of my own. Accumulating frame time in ActiveHalo would mean duplicating the pause and restart rules that Animator already documents: it holds its state while its object is inactive, and it returns to its default state when enabled again.

I could add the states to the root's animator, but I prefer a second animator on the halo object. The root's animator belongs to LevelButton, and code that binds the button may use it for its own purposes. It also stays enabled while the halo comes and goes, so it would not restart by itself. An animator on the halo starts over each time the halo is set active, which is exactly when the growth should play. It also costs nothing in the frame's Update walk while the halo is hidden, and that matters because a map page holds many buttons and probably only one active level.

ActiveHalo stays on the root, for the reason the existing comment gives: a component on the object it hides could not be relied on to show it again. It gets one more handle, motion, pointing at the halo's animator. After the switch, if the flag is on, it scales the halo according to the current state and how far its clip has played.

The growth starts at B::kSize / B::kHaloSize, which is 80 / 108 or about 0.741, the scale at which the halo is exactly as wide as the button. Deriving it from the two sizes means it stays right if either one changes. The curve is a quadratic ease-out, quick at first and settling at 1. The breath uses a cosine that starts at 1, falls to 0.9 halfway through and returns to 1, so the end of the growth and the start of the breath meet without a jump, and so does each loop with the next.

I keep 1 as the upper limit on purpose. Breathing outwards past the present size would be the obvious alternative, but the maps place their buttons with the current 108 in mind, and a larger halo could run into a neighbour. Breathing inwards avoids that. At the low point the halo is 97.2 wide and still shows 8.6 beyond each side of the 80-wide button, so it never disappears. The existing comment about 14 on each side is now true only at full size, so it has to say so.

Take a level whose flag has just been set. Today the halo is 108 wide in that frame and in every later one. With the new code it is 80 wide in that frame, because the animator has just entered the grow state and its play time is 0. When 0.125 seconds have been counted, half the clip has played, the scale is about 0.935 and the halo is about 101 wide. Once the breath has played for 0.4 seconds the scale is 0.95, or 102.6 wide, and at 0.8 seconds it is 0.9, or 97.2.

I move from growing to breathing by polling: when the grow state's NormalizedTime reaches 1, I call Play for the breathing state. An OnClipEnd listener would also work, but it would change the state in the middle of the animator's own Update, and ActiveHalo already polls the flag every frame so that code setting it needs no knowledge of the halo. The comparison is "greater than or equal", so a long frame that jumps past the 0.25 seconds still moves on. Because Play enters a state from its start, the scale is then computed at play time 0, which gives exactly 1, and the overshoot never reaches the growth curve.

NormalizedTime may wrap on each loop or keep counting upwards; the header only says that 1 is one play through. The cosine has a period of one play, so both readings give the same scale. The flag going off hides the halo in the same update as before, with no shrinking phase, because a delay there would leave a halo on a level that is no longer the one to play. If the halo's animator is missing, the movement is skipped and showing and hiding still work. The comment in LateUpdate that says "either object" has to name the two it means, now that there is a third handle.

For the scale itself I wrap the halo in a UiNode and call Scale, the same builder that creates it, and only while the flag is on. The size delta stays at 108, so code that reads it gets the same value. What callers can notice is the halo's changing local scale and the extra Animator on the halo object. A lookup from the root still finds the button's own animator first, because it sits on the root.

A test should set the flag, run a frame and expect an active halo with a scale of 80 / 108. It should then run past 0.25 seconds and expect the breathing state, and check over a full breath that the scale stays between 0.9 and 1. Clearing the flag should hide the halo in the next frame, and setting it again should start from the growth and not in the middle of a breath. A button whose flag is never set should keep its halo inactive throughout.

@@ -1,5 +1,9 @@
-// The level button: a round base with the level's number, the biome rim over it, a halo while it is the
-// level to play, the stars of a passed level under it and a lock on a locked one.
+// The level button: a round base with the level's number, the biome rim over it, a halo that grows out
+// and then breathes while it is the level to play, the stars of a passed level under it and a lock on a
+// locked one.
+#include <cmath>
+#include <numbers>
+
 #include "engine/Template.h"
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -12,15 +16,42 @@
 
 namespace B = scenes::level_button;
 
-// Shows the halo while the button's animator has its "active" flag: the picture the flag stands for.
+// The halo's motion, as states of an animator on the halo: it grows out once, then breathes until it is
+// hidden.
+constexpr const char* kHaloGrow = "HaloGrow";
+constexpr const char* kHaloBreathe = "HaloBreathe";
+constexpr float kHaloGrowSeconds = 0.25f;
+constexpr float kHaloBreatheSeconds = 1.6f;
+// The growth starts where the halo is exactly as wide as the button.
+constexpr float kHaloGrowFrom = B::kSize / B::kHaloSize;
+// The smallest scale of a breath. The largest is 1, so the halo never takes more room than its size.
+constexpr float kHaloBreatheLow = 0.9f;
+
+// The halo's scale when the given part (0 to 1) of the growth has played: fast at first, settling at 1.
+float GrowScale(float played) {
+    const float left = 1.0f - played;
+    return 1.0f - (1.0f - kHaloGrowFrom) * left * left;
+}
+
+// The halo's scale after the given number of breaths: 1 at each whole breath, the low point halfway.
+// It repeats with every breath, so it does not matter whether the play time wraps at a loop.
+float BreatheScale(float played) {
+    const float depth = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * played);
+    return 1.0f - (1.0f - kHaloBreatheLow) * depth;
+}
+
+// Shows the halo while the button's animator has its "active" flag, and moves it while it shows: the
+// picture the flag stands for.
 class ActiveHalo : public engine::Component {
   public:
     engine::Handle<engine::Animator> animator;
     engine::Handle<engine::Object> halo;
+    engine::Handle<engine::Animator> motion;  // The halo's own, with the grow and breathe states.
 
   protected:
     // Polls the flag instead of being told about it, so code that sets the flag on the animator
-    // needs no knowledge of the halo. If either object is gone, the update does nothing.
+    // needs no knowledge of the halo. If the flag's animator or the halo is gone, the update does
+    // nothing.
     void LateUpdate() override {
         const engine::Animator* a = animator.Get();
         engine::Object* h = halo.Get();
@@ -31,6 +62,21 @@
         // SetActive calls.
         if (h->ActiveSelf() != on)
             h->SetActive(on);
+        if (on)
+            Move(*h);
+    }
+
+  private:
+    // Scales the halo to where its motion stands. Without the motion's animator it keeps its scale.
+    void Move(engine::Object& h) {
+        engine::Animator* m = motion.Get();
+        if (m == nullptr)
+            return;
+        // Both curves are at 1 where the growth ends and the breath starts, so the change has no jump.
+        if (m->IsInState(kHaloGrow) && m->NormalizedTime() >= 1.0f)
+            m->Play(kHaloBreathe);
+        const float played = m->NormalizedTime();
+        engine::UiNode(h).Scale(m->IsInState(kHaloGrow) ? GrowScale(played) : BreatheScale(played));
     }
 };
 
@@ -55,13 +101,21 @@
     levelButton->properties = properties;
 
     engine::UiNode halo = root.Child("Halo");
-    // At 108 against the button's 80, the halo shows 14 beyond each side.
+    // At its full 108 against the button's 80, the halo shows 14 beyond each side; at the low point of
+    // a breath it is 97.2 wide and shows 8.6.
     halo.Size(B::kHaloSize, B::kHaloSize).Image("Sprites/map/active_halo").NoRaycast().Active(false);
+    // On the halo itself, so its clock stands still while the halo is hidden and the motion starts over
+    // from the growth each time the halo is shown.
+    auto* motion = halo.Add<engine::Animator>();
+    motion->AddState(kHaloGrow, kHaloGrowSeconds);
+    motion->AddState(kHaloBreathe, kHaloBreatheSeconds, true);
+    motion->SetDefaultState(kHaloGrow);
     // Placed on the root and not on the halo, since a component on the object it hides could not
     // be counted on to run and show it again.
     auto* haloShow = root.Add<ActiveHalo>();
     haloShow->animator = animator;
     haloShow->halo = halo.Get();
+    haloShow->motion = motion;
 
     engine::UiNode face = root.Child("Button");
     face.Stretch().Image("Sprites/map/level_button").Button();
